Two destinations whose descriptions coincide get mixed up. When a query destination and a storage destination share a description, both jobs can take the host, port and AE title from whichever row comes first, so pages may go to the wrong system. Descriptions that differ only in letter case have the same problem, also when the remembered choice is restored. The destination of the right kind should win, and within that kind the one spelled exactly as asked. Where only a looser match exists, it should still be accepted as today, and the operator messages should keep their wording.

The lookup in UsableRow rests on one call, table.FindRow(description). FindRow returns the first row whose description equals the text without regard to letter case, and it looks at neither the type of the row nor its exact spelling. UsableRow does receive a kind, but that kind is a QString which serves only as a word in the problem messages. The function therefore knows whether it is asked for a query or a storage destination, and yet ignores this when it chooses the row.

That matters because the two kinds are separate choices for the operator. The main window remembers one query destination and one storage destination, and asks QueryTargetFor and StorageTargetFor for them independently. One archive that both answers queries and accepts pages is an ordinary setup, and giving both rows the same description is a natural thing to do. I see nothing in this lookup that copes with it. Whether the settings dialog refuses such a pair still has to be checked, but a saved list could probably carry one anyway.

Take a table where row 1 is "PACS" with host "archive-q", port "104" and type "Query - StudyRoot", and row 2 is "PACS" with host "archive-s", port "11112" and type "Storage". Today StorageTargetFor(table, "PACS", &problem) gets row 1 from FindRow, so the target holds "archive-q" and "104". No problem text is set, because port 104 is fine. The store job then addresses the query service, and the operator gets no hint from here. With the kind taken into account, the same call lands on row 2 and yields "archive-s" and "11112", while QueryTargetFor still yields row 1.

The bad-port message suffers in the same way. If the port in row 1 is "abc", the storage request fails today with a message that calls "PACS" a storage destination and quotes a port belonging to the query row. The operator would look at the storage row, find a good port there and be none the wiser. Once the right row is chosen, the quoted port comes from that row as well, so the message needs no new wording.

Letter case is the second half of the same confusion. PickDestination compares each list entry with compare(wanted, Qt::CaseInsensitive) and returns at the first hit. With the list {"PACS", "pacs"} and remembered "pacs", it returns index 0 and "PACS" today, although the remembered entry stands at index 1 exactly as spelled. It should return index 1 and "pacs". The table lookup needs the same preference, because otherwise a correct pick of "pacs" would be turned back into the "PACS" row a moment later.

Since both places need the same rule, I want it in one helper, IndexOfDescription. It walks a QStringList, returns at once on an exact match, and otherwise remembers the first entry that differs only in letter case. It returns -1 when there is neither. One pass is enough, and a list without such near-duplicates gives the same index as the present loop does. That keeps the usual case intact, where "pacs" is remembered and the list spells it "PACS".

For the table I add RowOfKind, which collects the descriptions and row numbers of the wanted kind and passes the descriptions to IndexOfDescription. It decides the kind with table.IsStorage, where only the exact type text "Storage" counts as storage and anything else is a query destination. That is the table's own rule, so an unknown type text still belongs to the query side. The scan starts at row 1, because row 0 is the header and is not a destination of either kind.

I considered using QueryDescriptions and StorageDescriptions instead of collecting the entries myself. They give the texts in grid order, but not the row each text came from, and the row is exactly what UsableRow has to return. Mapping a text back to a row would mean another search by description, which is the ambiguity I am trying to remove. Keeping a parallel vector of row numbers is a little more code, but leaves no doubt about the row.

Changing FindRow itself is the other obvious route, and I reject it. It belongs to the table, the dialog shares its rule, and its documented behaviour includes both the header row and the case-insensitive comparison. The need for a kind exists only here, where a query or a storage target is being built. The public signatures of QueryTargetFor, StorageTargetFor and PickDestination can stay as they are, so the main window needs no adjustment.

The strict alternative would be to refuse a row of the other kind altogether. Today a description that stands only on a row of the other kind is accepted if its port is usable, and callers may rely on that. I therefore let RowOfKind end with table.FindRow(description) when the wanted kind has no match. The new preference then only decides between candidates, and a description that FindRow finds today is still found. It also means that the message about a destination missing from the list appears in the same situations as before.

The order of the two preferences needs a decision. If the query row says "PACS" and the storage row says "pacs", a query request for "pacs" could go either way. I let the kind win, because a wrong kind sends the request to a service meant for something else, whereas a difference in case is tolerated everywhere in this code already. Exact spelling therefore counts only among rows of the wanted kind. If two rows share both kind and spelling, the first one wins, since the description alone cannot tell them apart.

In PickDestination the remembered description keeps its precedence over renamedTo. The remembered text is tried exactly and then loosely before renamedTo is looked at, which matches the documented promise that a remembered description still in the list stays in use in the list's spelling. Empty texts are still skipped, so with both empty the first destination is chosen, and the fallback that sets gone is unaffected.

The kind becomes a small enum, TDestinationKind, instead of a string. Comparing the word "storage" to steer a lookup would tie behaviour to message text, which is fragile. KindText supplies the words "query" and "storage" for the two messages in UsableRow, so their text stays identical. DestinationGoneMessage is public and takes its kind as a QString from the main window, so I leave it alone.

Tests should pin down the shared description in both row orders, with each function returning its own row's host and port, and the bad-port message quoting the port of the right row. They should also cover "PACS" and "pacs" within one kind, for the table lookup as well as for PickDestination, where remembered "pacs" gives index 1. Two guards complete the set: a lone "PACS" is still found through "pacs", and a description that exists only on a row of the other kind still gives a target. The file's opening comment and the one above the loop in PickDestination must describe the new preference, because the latter now speaks only of case-insensitive matching.

@@ -1,13 +1,16 @@
 /*
  * Turns rows of the destination table into what the query and store jobs need, and picks which
  * destination stays chosen after the list changes. UsableRow is the shared check behind
- * QueryTargetFor and StorageTargetFor. The description must match a row and that row's trimmed
- * port must parse as 0 to 65535; otherwise the optional comes back empty and the problem text says
- * why. PickDestination, the time-out conversion and the message builders keep no state.
+ * QueryTargetFor and StorageTargetFor. RowOfKind finds its row: a description may stand on a query
+ * and on a storage row, and two may differ in letter case only, so the wanted kind goes first and
+ * then the exact spelling. The description must match a row and that row's trimmed port must parse
+ * as 0 to 65535; otherwise the optional comes back empty and the problem text says why.
+ * PickDestination, the time-out conversion and the message builders keep no state.
  */
 #include "app/DestinationChoice.h"
 
 #include <limits>
+#include <vector>
 
 std::optional<INFORMATION_MODEL> InformationModelOfType(const QString& typeText) {
     // The type cell is read as the editor's radio group reads it; only the
@@ -45,19 +48,60 @@
 
 namespace {
 
+// What a destination is wanted for. The operator chooses one of each kind separately, so the same
+// description may stand on a row of either kind.
+enum class TDestinationKind { Query, Storage };
+
+// The word for `kind` in the operator's messages.
+QString KindText(TDestinationKind kind) {
+    return kind == TDestinationKind::Storage ? QStringLiteral("storage") : QStringLiteral("query");
+}
+
 QString Quoted(const QString& text) {
     return QStringLiteral("\"%1\"").arg(text);
 }
 
-// The row of `description` when its port is a port number; else -1 and
-// `problem` says why, naming the destination by `kind`.
-int UsableRow(const TDestinationTable& table, const QString& description, const QString& kind,
+// The index of the description spelled exactly as `wanted`; else of the first one that differs
+// from it in letter case only; -1 when there is neither.
+int IndexOfDescription(const QStringList& descriptions, const QString& wanted) {
+    int otherCase = -1;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i] == wanted)
+            return i;
+        if (otherCase < 0 && descriptions[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The row that `description` means when a destination of `kind` is wanted; -1 when no row has it.
+int RowOfKind(const TDestinationTable& table, const QString& description, TDestinationKind kind) {
+    const bool wantStorage = kind == TDestinationKind::Storage;
+    QStringList descriptions;
+    std::vector<int> rows; // the table row of each entry in `descriptions`
+    // Row 0 is the header, which is no destination of either kind.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.IsStorage(row) != wantStorage)
+            continue;
+        descriptions.append(table.Cell(kColDescription, row));
+        rows.push_back(row);
+    }
+    const int index = IndexOfDescription(descriptions, description);
+    if (index >= 0)
+        return rows[static_cast<size_t>(index)];
+    // No row of this kind has the description: any row that has it will do.
+    return table.FindRow(description);
+}
+
+// The row RowOfKind finds for `description` when its port is a port number;
+// else -1 and `problem` says why, naming the destination by `kind`.
+int UsableRow(const TDestinationTable& table, const QString& description, TDestinationKind kind,
               uint32_t* port, QString* problem) {
-    const int row = table.FindRow(description);
+    const int row = RowOfKind(table, description, kind);
     if (row < 0) {
         if (problem)
             *problem = QStringLiteral("The %1 destination %2 is not in the destination list.")
-                           .arg(kind, Quoted(description));
+                           .arg(KindText(kind), Quoted(description));
         return -1;
     }
     bool ok = false;
@@ -69,7 +113,8 @@
         if (problem)
             *problem = QStringLiteral("The %1 destination %2 cannot be used: its port %3 is not a "
                                       "port number. The previous destination stays in use.")
-                           .arg(kind, Quoted(table.Cell(kColDescription, row)), Quoted(portText));
+                           .arg(KindText(kind), Quoted(table.Cell(kColDescription, row)),
+                                Quoted(portText));
         return -1;
     }
     // `port` may be null: the storage caller only needs the check and reads the port text itself.
@@ -83,7 +128,7 @@
 std::optional<TQueryTarget> QueryTargetFor(const TDestinationTable& table,
                                            const QString& description, QString* problem) {
     TQueryTarget target;
-    const int row = UsableRow(table, description, QStringLiteral("query"), &target.port, problem);
+    const int row = UsableRow(table, description, TDestinationKind::Query, &target.port, problem);
     if (row < 0)
         return std::nullopt;
     target.host = table.Cell(kColHost, row);
@@ -96,7 +141,7 @@
 // for a page to have a chance.
 std::optional<TStorageTarget> StorageTargetFor(const TDestinationTable& table,
                                                const QString& description, QString* problem) {
-    const int row = UsableRow(table, description, QStringLiteral("storage"), nullptr, problem);
+    const int row = UsableRow(table, description, TDestinationKind::Storage, nullptr, problem);
     if (row < 0)
         return std::nullopt;
     return TStorageTarget{table.Cell(kColHost, row), table.Cell(kColPort, row),
@@ -110,17 +155,17 @@
     // was remembered.
     if (descriptions.isEmpty())
         return pick;
-    // The remembered description is tried before renamedTo, each case-insensitively; empty ones
-    // are skipped, so with both empty the first destination wins and gone stays false.
+    // The remembered description is tried before renamedTo, each in its exact spelling first and
+    // then case-insensitively, e.g. list {"PACS","pacs"} with remembered "pacs" gives index 1.
+    // Empty ones are skipped, so with both empty the first destination wins and gone stays false.
     for (const QString& wanted : {remembered, renamedTo}) {
         if (wanted.isEmpty())
             continue;
-        for (int i = 0; i < descriptions.size(); ++i) {
-            if (descriptions[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-                pick.index = i;
-                pick.description = descriptions[i];
-                return pick;
-            }
+        const int index = IndexOfDescription(descriptions, wanted);
+        if (index >= 0) {
+            pick.index = index;
+            pick.description = descriptions[index];
+            return pick;
         }
     }
     // Reached when neither name matches, e.g. list {"PACS","Backup"} with remembered "Old" gives
